The resize dialog tests trust that each scripted action gets the dialog it expects and closes it. If another dialog takes the queued action, the test uses it as the wrong class, which is undefined behaviour. If an action returns with its dialog still open, the modal loop waits for a user and the test hangs. The border colour test also never checks that its queued actions were used. Both mistakes should show up as ordinary test failures that name the dialog, and unused actions in the border colour test should be reported too. Existing checks must stay.

RunResize queues a lambda that takes a QDialog& and passes it to the test's action through static_cast<TResizeForm&>. The comment above that line admits that the cast holds only because the next modal dialog opened is the resize form. The border colour test makes the same assumption twice, once for TResizeForm and once for TVariableDlg. QueueModalAction gives its action to whichever modal run comes next, so a regression that opens some other dialog first would send that dialog through the cast. The action would then read members such as EditW from an object that does not have them, and the test would crash or misbehave instead of failing.

The second weakness is what happens after the action returns. The platform contract is that a queued action ends the modal run itself, and nothing in these lambdas checks that it did. Suppose an action clicks btnOk and a regression makes the dialog refuse the values once more. The action returns normally, the dialog is still showing, and ExecuteResizeForm stays in its modal loop. The QueuedModalAnswers check in RunResize comes after that call, so it is never reached. A wrong validation result therefore appears as a hung test run with no message.

I want one place that handles both problems, so I put a small function template, QueueFormAction, above RunResize. It takes the expected form class and an action on that class, and it queues the lambda that does the conversion. The conversion becomes a dynamic_cast on the dialog's address. On a null result the helper records a failure with the window title, ends the run with done(mrCancel) and returns without calling the action. QDialog is polymorphic, so dynamic_cast works without any change to the dialogs.

After a matching action returns, the helper looks at isVisible(). A dialog that has been closed is hidden by then, because QDialog::done hides it synchronously, and the object still exists because the modal run has not yet returned to its caller. If it is still visible, the helper records a failure and ends the run with done(mrCancel). I call done through the QDialog& because the override in TResizeForm is protected, while the QDialog function is public. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would return before the dialog is closed and leave the loop waiting.

An alternative is to correct only the casts in place. That would repeat the same null test and cancel call in three lambdas, and it would still leave the hang. A timer that kills long runs would end the hang, but it would add a time limit that depends on the machine. Checking visibility right after the action needs no waiting.

As an example, take an 8 by 4 border run whose action types 20 into EditW and returns without pressing btnOk. Under the present lines the loop keeps waiting and the EXPECT_EQ on r.Width is never evaluated. With the helper, the run ends with a failure that names the dialog "Set Border". A cancelled run reports Width as -1, so the check for 20 fails as well, but the first message already gives the cause.

The border colour test calls ExecuteResizeForm directly, so it also misses the leftover check that RunResize has. If the panel click opened no dialog, the inner action would stay queued, and its check that SelectedColor() is clWhite would never run. Today only the last EXPECT_NE would probably fail, because BorderColor would still be white. With the same check after the direct call, QueuedModalAnswers() answers 1 instead of 0, which points to the dialog that never opened.

One case still depends on setup elsewhere. If a foreign dialog uses up the action and the resize form opens afterwards, that second run has no answer queued. It ends at once only when SetStrictModalRuns is on, and I still have to check whether the test program enables it. For a working dialog the expectations stay as they are, since each action receives the right class and closes it. The existing tests therefore cover the normal path through the helper.

@@ -30,13 +30,34 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Queues an action for the next modal run, which must be that of a Form. A dialog of another class
+// never reaches the action, and an action has to close its dialog before it returns: the modal loop
+// would otherwise wait for a user. Either mistake fails the test and cancels the dialog, so the
+// test ends instead of hanging.
+template <class Form>
+void QueueFormAction(std::function<void(Form&)> action) {
+    QueueModalAction([action](QDialog& d) {
+        auto* form = dynamic_cast<Form*>(&d);
+        if (!form) {
+            ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+            d.done(mrCancel);
+            return;
+        }
+        action(*form);
+        // A closed dialog is hidden by now, though its modal run has not returned yet.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open: " << d.windowTitle().toStdString();
+            d.done(mrCancel);
+        }
+    });
+}
+
 // ExecuteResizeForm blocks in its modal loop, so the checks must be queued beforehand and run once
 // the dialog is open. r is the record the dialog writes into. Its starting value is what the
 // caller gets back for any field the dialog leaves alone, as the Auto case shows with Width 1234.
 TResizeResult RunResize(int x, int y, int w, int h, int maxW, int maxH, int option, int mode,
                         std::function<void(TResizeForm&)> action, TResizeResult r = {}) {
-    // The downcast holds only because the next modal dialog opened is the resize form.
-    QueueModalAction([action](QDialog& d) { action(static_cast<TResizeForm&>(d)); });
+    QueueFormAction<TResizeForm>(action);
     ExecuteResizeForm(x, y, w, h, maxW, maxH, option, "Caption", mode, r);
     // A queued action still waiting means the dialog never reached its modal loop, so the checks
     // inside it never ran.
@@ -202,11 +223,9 @@
 TEST_F(ResizeForm, BorderColourComesFromTheColourDialog) {
     TResizeResult start;
     start.BorderColor = static_cast<int32_t>(clWhite);
-    QueueModalAction([](QDialog& d) {
-        auto& form = static_cast<TResizeForm&>(d);
+    QueueFormAction<TResizeForm>([](TResizeForm& form) {
         EXPECT_TRUE(form.PanelBorderColor->isVisible());
-        QueueModalAction([](QDialog& colors) {
-            auto& v = static_cast<TVariableDlg&>(colors);
+        QueueFormAction<TVariableDlg>([](TVariableDlg& v) {
             EXPECT_EQ(v.SelectedColor(), clWhite);
             // The test only checks that the click yields a colour other than white, not which
             // colour it is.
@@ -222,6 +241,9 @@
     // Called directly rather than through RunResize because this run needs its own caption, "Set
     // Border".
     ExecuteResizeForm(0, 0, 8, 4, 127, 127, -2, "Set Border", 3, r);
+    // Both actions must have been used: one still queued means that its dialog never opened and
+    // the checks inside it never ran.
+    EXPECT_EQ(QueuedModalAnswers(), 0);
     EXPECT_EQ(r.Width, 20);
     EXPECT_EQ(r.Height, 4);
     EXPECT_NE(r.BorderColor, static_cast<int32_t>(clWhite));
